SkeletonRenderer::draw decides whether a texture is premultiplied in two separate places: once per quad when it scales the vertex colours, and again when it picks the blend function. Only a comment says the two must agree, and if they ever differ, alpha counts twice or not at all. The same loop also spells out the quad's corners in the middle of the colour and run bookkeeping, which makes it hard to follow. Please have that choice made in one place for both uses, and separate the corner building from the loop. What is drawn must stay exactly the same.

The loop over the draw order does three jobs for each slot. It works out a colour, fills the four corners of a quad, and groups neighbouring quads of one texture into a Run. The loop after it turns each Run into a QuadCommand. The two loops share one fact, namely whether the texture has premultiplied alpha, but they do not share it through data: each calls hasPremultipliedAlpha() for itself.

That fact has to be the same on both sides. For a premultiplied texture the colour channels are multiplied by alpha through mul, and the blend function must be ALPHA_PREMULTIPLIED. For any other texture mul is 1 and the blend function must be ALPHA_NON_PREMULTIPLIED. The present comment beside the blend choice states this dependency, but nothing enforces it. Someone who adjusts one condition, for instance to treat some texture specially, can easily leave the other as it is and get sprites that are too dark or too bright at partial opacity.

A Run already stands for one texture and therefore for one answer, so it is the natural holder. I give it a premultiplied field that is filled when the run starts. The colour code needs that answer, so the run has to be opened before the colour is computed, not after the quad is built. Moving that step is safe because the checks that skip a slot, such as the one for a null texture, come earlier. Once a run is opened, the same iteration always adds a quad to it, so no run can end up empty. The first index also stays right, since batch.quads.size() is still read before the quad is pushed.

I considered storing a BlendFunc in the Run instead. The colour code would then have to compare blend functions to find its multiplier, which is a roundabout way to ask a yes or no question. A local helper that wraps hasPremultipliedAlpha() would not help much either, because there would still be two separate decisions to keep in step. A plain bool reads clearly in both conditions.

The corner code is independent of runs and alpha. It needs only the slot's bone, the attachment and the finished colour, so it becomes a file-local function, regionQuad, that returns the quad. It keeps the assignment of bl, tl, tr and br by name, because the quad struct declares its members in a different order, starting with tl, and a positional initialiser would invite a swapped corner. A vertex has just a position, a colour and texture coordinates, so I build that one directly. No header has to change, since the function uses nothing private to the node.

Take three slots whose textures are A, A and B. Today the flag is read three times for colours and twice for blending, five reads for two textures, and the runs are A from index 0 with count 2 and B from index 2 with count 1. With the new code the flag is read twice, once as each run opens, and the runs have the same starts and counts. Now take a full red tint at alpha 0.5. If A is premultiplied, mul is 0.5 and the red byte is 128; if it is not, mul is 1 and the red byte is 255. The alpha byte is 128 in both cases. These values come out the same before and after, because the products and their order are untouched.

One detail needs care: the reference to the current run comes from runs.back(), and a later push_back may move the vector's storage. The reference is taken after the possible push and is used only within the same iteration, so it never outlives a reallocation. Computing the world vertices after the colour instead of before it makes no difference, as neither result feeds the other.

A test worth having draws a premultiplied and a non-premultiplied texture side by side at half opacity and checks the vertex bytes together with each command's blend type. A sequence of A, A, B, A should also still give three commands with 2, 1 and 1 quads. Both checks should hold today as well, which is the point of a change that only restructures the drawing.

@@ -181,6 +181,26 @@
     release();
 }
 
+namespace {
+
+// The attachment's rectangle where the slot's bone puts it, all four corners in one colour.
+e2d::V3F_C4B_T2F_Quad regionQuad(const Slot& slot, const RegionAttachment& a, const e2d::Color4B& colour)
+{
+    float v[8];
+    a.computeWorldVertices(*slot.bone, v);
+    auto corner = [&](int i) {
+        return e2d::V3F_C4B_T2F{e2d::Vec3(v[i * 2], v[i * 2 + 1], 0.0f), colour, e2d::Tex2F(a.uvs[i * 2], a.uvs[i * 2 + 1])};
+    };
+    e2d::V3F_C4B_T2F_Quad quad;
+    quad.bl = corner(RegionAttachment::BL);
+    quad.tl = corner(RegionAttachment::TL);
+    quad.tr = corner(RegionAttachment::TR);
+    quad.br = corner(RegionAttachment::BR);
+    return quad;
+}
+
+} // namespace
+
 void SkeletonRenderer::draw(e2d::Renderer* renderer, const e2d::Mat4& transform, uint32_t) {
     if (!renderer || !_skeleton || !_atlas) return;
     // Draws use batches 0, 1, 2, 3 and then 0 again. A fifth draw reuses the first one's quads, so
@@ -194,6 +214,8 @@
     // grows.
     struct Run {
         e2d::Texture2D* texture;
+        // Decides both the vertex colours and the blend function, which have to agree.
+        bool premultiplied;
         size_t first;
         size_t count;
     };
@@ -210,33 +232,21 @@
         e2d::Texture2D* texture = pages[size_t(a->region->page)].texture;
         if (!texture) continue;
 
-        float v[8];
-        a->computeWorldVertices(*slot->bone, v);
+        if (runs.empty() || runs.back().texture != texture)
+            runs.push_back(Run{texture, texture->hasPremultipliedAlpha(), batch.quads.size(), 0});
+        Run& run = runs.back();
         const float alpha = sc.a * slot->color.a * a->color.a * nodeA;
         // Premultiplied textures need the colour scaled by alpha as well: full red at alpha 0.5
         // gives a red byte of 128 there, and 255 otherwise.
-        const float mul = texture->hasPremultipliedAlpha() ? alpha : 1.0f;
+        const float mul = run.premultiplied ? alpha : 1.0f;
         // Clamps to 0..1 before scaling, so a tint above 1 cannot wrap the byte; 0.5 gives 127.5,
         // rounded to 128.
         auto channel = [](float f) { return uint8_t(std::lround(std::fmin(std::fmax(f, 0.0f), 1.0f) * 255.0f)); };
         const e2d::Color4B colour(channel(sc.r * slot->color.r * a->color.r * nodeR * mul),
                                   channel(sc.g * slot->color.g * a->color.g * nodeG * mul),
                                   channel(sc.b * slot->color.b * a->color.b * nodeB * mul), channel(alpha));
-        auto corner = [&](int i) {
-            e2d::V3F_C4B_T2F vertex;
-            vertex.vertices = e2d::Vec3(v[i * 2], v[i * 2 + 1], 0.0f);
-            vertex.colors = colour;
-            vertex.texCoords = e2d::Tex2F(a->uvs[i * 2], a->uvs[i * 2 + 1]);
-            return vertex;
-        };
-        e2d::V3F_C4B_T2F_Quad quad;
-        quad.bl = corner(RegionAttachment::BL);
-        quad.tl = corner(RegionAttachment::TL);
-        quad.tr = corner(RegionAttachment::TR);
-        quad.br = corner(RegionAttachment::BR);
-        if (runs.empty() || runs.back().texture != texture) runs.push_back(Run{texture, batch.quads.size(), 0});
-        batch.quads.push_back(quad);
-        ++runs.back().count;
+        batch.quads.push_back(regionQuad(*slot, *a, colour));
+        ++run.count;
     }
 
     // The quads are in place now: the commands may point into them.
@@ -245,10 +255,8 @@
     // pointer, so growing the vector does not move them.
     for (size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
-        // Has to agree with the multiplier applied to the vertex colours above, or alpha would
-        // count twice or not at all.
         const e2d::BlendFunc blend =
-            run.texture->hasPremultipliedAlpha() ? e2d::BlendFunc::ALPHA_PREMULTIPLIED : e2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
+            run.premultiplied ? e2d::BlendFunc::ALPHA_PREMULTIPLIED : e2d::BlendFunc::ALPHA_NON_PREMULTIPLIED;
         batch.commands[i]->init(_globalZOrder, run.texture->getName(), getGLProgramState(), blend, &batch.quads[run.first],
                                 ssize_t(run.count), transform);
         renderer->addCommand(batch.commands[i].get());
